The text report of `pca --project` gives the largest score and residual distances among the training compounds, but leaves readers to compare each new compound against them by eye. For each of the two distances, the text report should say how many new compounds lie farther out than every training compound, and name them. Those are the compounds the model extrapolates to, so they are easy to miss in a long table.

`ProjectionText` prints one sentence with `x.trainingScoreDistance` and `x.trainingResidualDistance`, and then goes on to the note about the score columns shown. The two maxima are meant as a yardstick, but the text never applies them. Someone who projects a few hundred compounds has to scan both distance columns and remember two limits. That comparison is the main reason for printing the maxima, so the report should make it.

I want one statement per distance, placed right after the sentence with the maxima, giving a count and the names. Marking rows in the table would be the obvious alternative. However, it would need another column or a symbol inside a numeric cell, and the reader would still have to scan every row. The two distances also mean different things: a large score distance is an extreme position within the component space, while a large residual distance is a departure from it. I therefore keep them apart instead of merging them into one outlier verdict. The JSON report probably needs nothing, since a program that has the maxima and the distances can compare them itself.

Suppose the training maxima are 2 for the score distance and 0.4 for the residual distance, and compounds A, B and C have score distances 1.5, 2 and 3 and residual distances 0.1, 0.5 and 0.4. Today the text says only "largest among the training compounds: score distance 2, residual distance 0.4". With the new lines it goes on with "farther out than every training compound in score distance: 1 of 3 (C)" and the same sentence for the residual distance with "1 of 3 (B)". B equals the score maximum and C equals the residual maximum, so neither is named for that distance.

Such ties deserve care. A new compound that repeats the outermost training compound should have the same distance, but its scaled values may come from slightly different arithmetic, and a difference in the last digit would name it wrongly. The comparison therefore allows a relative margin of 1e-9, far above rounding and far below any difference that matters. If the training maximum is 0, the margin is 0 too, so any positive distance counts as beyond it. When no compound qualifies, the sentence still appears with "0 of 3" and no parentheses, which tells the reader that the check was made.

The list of names can be long, so the sentence goes through `WrapAfterCommas` with widths that leave room for an indent of two spaces on the first line and four on the others. Names keep the order of the table. A test should pin down a compound beyond the maximum in just one distance, an exact repeat of the outermost training compound, the case where none is beyond, and a list long enough to wrap. Any test that compares the whole text of a projection report would have to be checked, because two sentences are new there.

@@ -413,6 +413,34 @@
   return out + c.Render();
 }
 
+// Relative margin above the largest training distance, so that a new compound repeating the
+// outermost training compound is not named because of rounding.
+constexpr double kBeyondMargin = 1e-9;
+
+// Counts and names the new compounds whose distance is larger than that of every training
+// compound, in the order of the table. `what` is the distance's name in the sentence.
+std::string BeyondTrainingText(const HostTable& table, const char* what,
+                               const std::vector<double>& distances, double largest) {
+  const std::vector<std::string> names = RowNames(table);
+  std::string list;
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    // With largest = 2, the distances 1.5, 2 and 3 give one compound, the third.
+    if (distances[i] <= largest * (1.0 + kBeyondMargin)) continue;
+    list += (count > 0 ? ", " : "") + names[i];
+    ++count;
+  }
+  std::string text = fmt::format("farther out than every training compound in {}: {} of {}", what,
+                                 count, distances.size());
+  if (count > 0) text += " (" + list + ")";
+  // The widths leave room for the indents: two spaces on the first line, four on the others.
+  std::string out;
+  for (const std::string& line : WrapAfterCommas(text, kLineWidth - 2, kLineWidth - 4)) {
+    out += (out.empty() ? "  " : "    ") + line + '\n';
+  }
+  return out;
+}
+
 std::string ProjectionText(const NewCompounds& x, std::int32_t shown) {
   const Projection& q = x.projection;
   // `shown` narrows only the score columns. With 5 components and shown = 3 the table has PC1 to
@@ -434,6 +462,9 @@
       "  largest among the training compounds: score distance {}, residual "
       "distance {}\n",
       Number(x.trainingScoreDistance), Number(x.trainingResidualDistance));
+  out += BeyondTrainingText(x.table, "score distance", q.scoreDistance, x.trainingScoreDistance);
+  out += BeyondTrainingText(x.table, "residual distance", q.residualDistance,
+                            x.trainingResidualDistance);
   if (k < q.components) {
     out +=
         fmt::format("  scores of components 1 to {} shown (all {} with --json or --project-csv)\n",
